The saver service tests judge most launches by how many lines the fake registration tool has logged so far. A later launch that passes the wrong wall path therefore still passes the tests. No check covers the same version running from a different folder, or an update whose registration fails after an earlier success. The test for a missing XScreenSaver or wall never shows that its setup would register once both are present. Each launch that uses the fake tool should be judged by its own arguments, and these cases should be covered, without weakening the present checks.

The helper `toolRuns()` returns the whole log of the fake registration tool, split into lines. The tool writes one argument per line, so every launch in a test lands in the same flat list. Only the first launch of version 2.0 is compared with actual arguments, namely `-a` and the wall path. The later checks look at `toolRuns().size()`, which says how many lines exist and nothing about what they hold.

This makes the checks weaker than they look. Suppose the launch after the update to 2.1 ran the tool with `-a` and some wrong path. The log would then hold four lines, `toolRuns().size()` would be 4, and the check would pass. The stamp check would not catch it either, because the stamp records what the service believes it registered, not what the tool received.

The failure test has the same problem in another form. Its only look at the tool comes at the very end, where it expects 4 entries in total. The comment above that check explains how the total should be made up: two from the run that exited with 3, none from the missing tool and two from the last run. The number alone does not prove that breakdown, because the same 4 could come from a different split between the launches.

I want each launch to be compared alone, so the helper should consume the log. `takeToolRuns()` reads the file, removes it and returns the arguments it held. The log does not exist before the first run of a test, so the tool must already be able to create it, and removing it between launches asks nothing new of the fixture. When no run has happened, `readFile` returns empty bytes for the missing file, and the split gives an empty list.

The alternative is to keep the accumulated log and compare it with ever longer expected lists. That would also check the arguments, but every expectation would depend on all the launches before it, and one wrong launch would fail every later check. It would also get awkward once the wall moves, because the expected list would mix two paths. With the log consumed, a small `registration()` helper that returns `-a` and the current `wall` is enough for every positive case.

With the 2.1 example, the present lines see a list of four entries and accept it whatever the last one says. Under the new lines the log is already empty when the 2.1 launch starts, so the result is exactly `-a` plus the path the tool was given. A wrong path then differs from `registration()` and fails right there. For the second launch of 2.0, the present lines expect the size to stay at 2, while the new lines expect an empty list, which states directly that the tool did not run.

The second gap is the place. The test is named `RegistersOncePerVersionAndPlace`, yet `wall` never changes in it; only the version does. A service that compared just the version would satisfy every present expectation up to the 2.1 stamp. The service's header says it registers the wall once per version and place, so the second half of that promise deserves its own step.

To cover it I need a second install in another folder. The constructor already does the three things an install needs: it calls `makeInstall`, derives `wall` and writes the wall file. I move these into `installAt`, which takes the parent folder and the version, and the constructor calls it with the same `/apps` folder and `2.0` as today. Since `launch()` builds the service from the `wall` and `root` members, calling `installAt` again is all it takes for the next launch to run from the new folder.

In the test, version 2.1 is then installed under `/moved`. The stored stamp is still `2.1|` plus the old path, and the new launch stands for `2.1|` plus the new one, so the tool must run once with the new path and the stamp must follow. One more launch from there must leave the log empty. The case without a version comes after that and works on the moved install. Its expectations use `root` and `wall`, so they hold in the new folder just as they did in the old one.

The third gap is a failure that follows a success. The present failure test starts with no stamp, so after each failure it can simply expect `stamp()` to be null. An update is different, because a stamp for 2.0 already exists when the registration of 2.1 fails. If the service stored the new stamp regardless of the exit code in that situation, the wall of 2.1 would never be registered. I add a test that registers 2.0, installs 2.1, lets the tool exit with 3, and then launches again normally.

After the failed update I only require that the stamp is not the one for 2.1. Whether the service keeps the 2.0 stamp or clears it is not settled by the present tests, and either choice leads to a new attempt. What matters is that the next launch runs the tool again and that the stamp then becomes `2.1|` plus the wall. I would rather not pin a detail that nobody has stated.

The test for a missing XScreenSaver or wall has only negative expectations: no runs, no stamp, no log lines. Such a test also passes when its setup is broken, for example when the fake tool could not run from it at all. A final launch with both things present fixes that, because it shows that the two absences were what kept the service quiet. I also read the tool log right after the first of the two cases, so a failure points at the case that caused it.

For that final launch the wall has to come back. Deleting it and writing it again could leave a file with other permissions than the one the install had, and the service may well look at those. So I rename the wall to a neighbouring name and rename it back afterwards, with assertions on both renames. The service still finds nothing at the wall path in between, exactly as with the deletion. The check that the system log is empty has to stay before this last launch, because a successful registration writes a line there.

None of this asks anything new of the service. The expected log line for 2.1 follows the same wording as the one for 2.0, with just the version exchanged. The other expectations on stamps and messages stay as they are, and every size check gives way to a comparison that is at least as strict. What remains to confirm by running the suite is that the run which exits with 3 logs exactly `-a` and the wall path, which the present comment already implies.

@@ -25,8 +25,11 @@
 // fake registration tool that notes its arguments.
 class SaverServiceTest : public TempHomeTest {
 protected:
-    SaverServiceTest() {
-        root = makeInstall(home.path() + "/apps", "2.0");
+    SaverServiceTest() { installAt(home.path() + "/apps", "2.0"); }
+
+    // Puts an install of `version` under `parent`; the launches that follow run from there.
+    void installAt(const QString& parent, const QByteArray& version) {
+        root = makeInstall(parent, version);
         wall = root + "/bin/MurvaleWall";
         writeFile(wall, "#!/bin/sh\n");
     }
@@ -40,11 +43,15 @@
         service->installIfNeeded();
         service->drain();
     }
-    QStringList toolRuns() const {
-        // The fake tool writes one argument per line, so a single run adds two entries: "-a" and
-        // the wall path.
-        return QString::fromUtf8(readFile(toolLog)).split('\n', Qt::SkipEmptyParts);
-    }
+    // The arguments the fake tool was given since the last call, one entry each. The log is removed
+    // once read, so every launch is compared alone and not as part of a growing total.
+    QStringList takeToolRuns() {
+        const QByteArray log = readFile(toolLog);
+        QFile::remove(toolLog);
+        return QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts);
+    }
+    // What a single run is given to register the wall where it is now.
+    QStringList registration() const { return QStringList{"-a", wall}; }
     QString stamp() const { return UserDefaults::standard().string(SaverService::stampKey); }
 
     QString root, wall;
@@ -63,26 +70,38 @@
 
 TEST_F(SaverServiceTest, RegistersOncePerVersionAndPlace) {
     registerOnce();
-    EXPECT_EQ(toolRuns(), (QStringList{"-a", wall}));
+    EXPECT_EQ(takeToolRuns(), registration());
     EXPECT_EQ(stamp(), "2.0|" + wall);
     EXPECT_TRUE(home.systemLog().contains("专辑墙屏保已注册（appex 2.0，第 474 条）"));
 
-    // The stamp already equals "2.0|" plus the path, so the tool is not run and the count stays at
-    // 2.
-    registerOnce();
-    EXPECT_EQ(toolRuns().size(), 2);
-
-    // The path stays the same and only the version differs, which is enough to run the tool again:
-    // 2 + 2 = 4 entries.
+    // The stamp already equals "2.0|" plus the path, so the tool is not run.
+    registerOnce();
+    EXPECT_EQ(takeToolRuns(), QStringList());
+    EXPECT_EQ(stamp(), "2.0|" + wall);
+
+    // The path stays the same and only the version differs, which is enough to run the tool again.
     makeInstall(home.path() + "/apps", "2.1");
     registerOnce();
-    EXPECT_EQ(toolRuns().size(), 4);
+    EXPECT_EQ(takeToolRuns(), registration());
     EXPECT_EQ(stamp(), "2.1|" + wall);
+    EXPECT_TRUE(home.systemLog().contains("专辑墙屏保已注册（appex 2.1，第 474 条）"));
+
+    // Now the version stays the same and only the path differs: the tool is given the new path,
+    // once.
+    const QString oldWall = wall;
+    installAt(home.path() + "/moved", "2.1");
+    ASSERT_NE(wall, oldWall);
+    registerOnce();
+    EXPECT_EQ(takeToolRuns(), registration());
+    EXPECT_EQ(stamp(), "2.1|" + wall);
+    registerOnce();
+    EXPECT_EQ(takeToolRuns(), QStringList());
 
     // Without a version the stamp is "|" and the path.
     QFile::remove(root + "/share/murvale/bundle.json");
     home.clearSystemLog();
     registerOnce();
+    EXPECT_EQ(takeToolRuns(), registration());
     EXPECT_EQ(stamp(), "|" + wall);
     EXPECT_TRUE(home.systemLog().contains("专辑墙屏保已注册（appex ，第 474 条）"));
 }
@@ -93,6 +112,8 @@
         registerOnce();
     }
     EXPECT_TRUE(home.systemLog().contains("专辑墙屏保注册失败：pluginkit 退出码 3（第 474 条）"));
+    // The run that exits with 3 has still logged its arguments.
+    EXPECT_EQ(takeToolRuns(), registration());
     EXPECT_TRUE(stamp().isNull());
     {
         // This inner override hides the fixture until the block ends. A tool that cannot start has
@@ -104,13 +125,31 @@
         EXPECT_TRUE(home.systemLog().first().startsWith("专辑墙屏保注册失败："));
         EXPECT_TRUE(home.systemLog().first().endsWith("（第 474 条）"));
         EXPECT_FALSE(home.systemLog().first().contains("退出码"));
+        EXPECT_EQ(takeToolRuns(), QStringList());
     }
     EXPECT_TRUE(stamp().isNull());
     registerOnce();
     EXPECT_EQ(stamp(), "2.0|" + wall);
-    // Two runs of two arguments: the run that exited with 3 had still logged its arguments, the
-    // missing tool logged nothing, and the last run succeeded.
-    EXPECT_EQ(toolRuns().size(), 4);
+    EXPECT_EQ(takeToolRuns(), registration());
+}
+
+TEST_F(SaverServiceTest, AnUpdateWhoseRegistrationFailsIsTriedAgainAtTheNextLaunch) {
+    registerOnce();
+    EXPECT_EQ(takeToolRuns(), registration());
+    EXPECT_EQ(stamp(), "2.0|" + wall);
+
+    makeInstall(home.path() + "/apps", "2.1");
+    {
+        ScopedEnv failing("FAKE_PLUGINKIT_EXIT", "3");
+        registerOnce();
+    }
+    EXPECT_EQ(takeToolRuns(), registration());
+    // A stamp for 2.1 here would keep the new version from ever being registered.
+    EXPECT_NE(stamp(), "2.1|" + wall);
+
+    registerOnce();
+    EXPECT_EQ(takeToolRuns(), registration());
+    EXPECT_EQ(stamp(), "2.1|" + wall);
 }
 
 TEST_F(SaverServiceTest, NothingIsRegisteredWithoutXScreenSaverOrWithoutTheWall) {
@@ -118,13 +157,22 @@
         ScopedEnv none("MURVALE_TOOL_XSCREENSAVER_SETTINGS", (home.path() + "/none").toUtf8());
         registerOnce();
     }
+    EXPECT_EQ(takeToolRuns(), QStringList());
     // XScreenSaver is back in place here, so the missing wall is the only reason left for doing
-    // nothing.
-    QFile::remove(wall);
-    registerOnce();
-    EXPECT_TRUE(toolRuns().isEmpty());
+    // nothing. The wall is renamed rather than deleted, to come back below with its permissions.
+    const QString away = wall + ".away";
+    ASSERT_TRUE(QFile::rename(wall, away));
+    registerOnce();
+    EXPECT_EQ(takeToolRuns(), QStringList());
     EXPECT_TRUE(stamp().isNull());
     EXPECT_TRUE(home.systemLog().isEmpty());
+
+    // With both present the same setup does register, so the silence above came from what was
+    // missing.
+    ASSERT_TRUE(QFile::rename(away, wall));
+    registerOnce();
+    EXPECT_EQ(takeToolRuns(), registration());
+    EXPECT_EQ(stamp(), "2.0|" + wall);
 }
 
 TEST_F(SaverServiceTest, SettingsOpenXScreenSaverOrExplainWhyNot) {
